The tests for windows kept on top say too little about what `clearOfKeptWindows` promises. They check where the panel goes, but of the frame handed back for the dialog they only check once that it misses the panel. Two behaviours are not covered: a dialog that has room elsewhere gives way while the panel stays put, and a panel moved while it stands aside keeps its new place once the dialog hides. Please cover both, and check that the frame handed back keeps its size and stays within the free area. A regression there would misplace dialogs or override the user.

`clearOfKeptWindows` does two jobs: it returns the frame the dialog should take, and it may move or hide the kept window. Its contract has an order of preference. The dialog moves first, as little as possible and within the free area. The kept window moves only if the dialog has no clear place, and it hides only if the free area has no room for both. Afterwards it returns to where it stood, unless the user or the host has moved, shown or ended it meanwhile.

The present checks look mostly at the panel. In the test where the panel moves aside, the returned `placed` is only checked for not intersecting the panel's frame. In both tests, the call that passes `free` as the dialog's frame discards its return value. So a result that misses the panel because it was shrunk, or because it was pushed off the screen, would satisfy the check on `placed`, and a wrong result for the full-screen frame would not be noticed at all.

The sharpened checks can be exact without guessing at the algorithm. The contract speaks of a frame that is moved, so its size has to stay the same, and the result has to lie within `free`. For the full-screen call these two facts leave one answer, since a rectangle as large as `free` and inside it can only be `free` itself. For `wide` I check the size and the containment but not the exact position, because the contract allows the dialog to move slightly when the panel goes to the edge.

The first preference needs a test of its own, because the `wide` frame is chosen so that the dialog cannot avoid the panel. I put the panel near the top left corner and ask for a dialog frame half as wide and half as high as the free area, starting at that same corner. There is clear room both beside and below the panel, so the dialog must give way, and the panel must stay visible at exactly the position it was given.

Take a free area of 800 by 600 at the origin. The panel is then 200 by 75 at (10, 10), and the requested frame is 400 by 300 at (0, 0), so the two overlap. A correct result is still 400 by 300, lies inside the 800 by 600 area and misses the panel. I do not require a particular side, since choosing the shortest move is the function's business and window frame margins would make a hard-coded coordinate fragile. Passing the result back in should return it unchanged, because a frame that is already clear needs no move.

The second gap is the exception for a panel that is moved while it stands aside. The first test ends by expecting the panel back at `user`, which is right when nobody has touched it. An implementation that always restored the saved position would pass that check, yet it would undo a move the user made while the dialog was up. That is an annoying fault, and it deserves a direct check.

For that test I use the geometry that makes the panel stand aside. With the same 800 by 600 area, the panel's centred position is (299, 262), and `wide` is 800 by 450. There are 262 pixels above the panel and fewer than 450 below it, so the dialog has no clear place and the panel must move. Then the test moves the panel to (10, 10) and hides the dialog. The expected position is (10, 10), not (299, 262). I assert first that the panel has really left its centred position, because otherwise the final check would say nothing about standing aside.

I considered adding the later move to the existing test instead. That would mix two opposite expectations, since the panel returns in one case and stays in the other, and a failure would be harder to read. Separate tests also give each one a fresh panel and dialog. I leave out a panel that the host shows again after it was hidden, because the contract does not say precisely where such a panel should stand, and a check would rest on my own guess.

Nothing outside the tests has to change, and every existing check stays. The calls follow the pattern already in use: show, move, `testhost::settle()`, then compare. The only other thing to update is the comment at the top of the file, which describes a dialog that opens over the panel and then grows. It should also mention a dialog that gives way and a panel that is moved meanwhile, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// A window kept on top (a find panel) and a dialog that opens over it, then grows.
+// A window kept on top (a find panel) and a dialog that opens over it: the dialog gives way,
+// or it grows and the panel does, or the panel is moved meanwhile.
 #include "testhost.h"
 
 #include "system/keptontop.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using tesk::system::clearOfKeptWindows;
+
+// Where the free area has a clear place for the dialog, the dialog gives way, not the panel.
+TEST(KeptOnTop, ADialogWithRoomElsewhereMovesAndThePanelStays)
+{
+    QWidget panel(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    const QRect free = panel.screen()->availableGeometry();
+    const QPoint user = free.topLeft() + QPoint(10, 10);
+    panel.resize(free.width() / 4, free.height() / 8);
+    panel.show();
+    panel.move(user);
+    testhost::settle();
+
+    QDialog dialog;
+    dialog.show();
+    const QRect over(free.left(), free.top(), free.width() / 2, free.height() / 2);
+    ASSERT_TRUE(over.intersects(panel.frameGeometry()));
+    const QRect placed = clearOfKeptWindows(&dialog, over, free);
+    testhost::settle();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), user);
+    EXPECT_FALSE(panel.frameGeometry().intersects(placed)) << "the dialog did not give way";
+    EXPECT_TRUE(free.contains(placed));
+    EXPECT_EQ(placed.size(), over.size());
+    EXPECT_EQ(clearOfKeptWindows(&dialog, placed, free), placed) << "a clear frame was moved";
+}
 
 // The dialog first leaves room beside it, so the panel stands aside; then it grows over the
 // whole free area, so the panel hides. Once the dialog goes, the panel is back where the user
@@ -35,8 +61,10 @@
     ASSERT_TRUE(panel.isVisible());
     ASSERT_NE(panel.pos(), user) << "the panel did not stand aside";
     EXPECT_FALSE(panel.frameGeometry().intersects(placed));
+    EXPECT_TRUE(free.contains(placed));
+    EXPECT_EQ(placed.size(), wide.size());
 
-    clearOfKeptWindows(&dialog, free, free);
+    EXPECT_EQ(clearOfKeptWindows(&dialog, free, free), free);
     testhost::settle();
     ASSERT_FALSE(panel.isVisible()) << "the panel stands over a dialog that fills the screen";
 
@@ -44,6 +72,34 @@
     testhost::settle();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.pos(), user);
+}
+
+// A panel moved while it stands aside stays where it was put once the dialog goes.
+TEST(KeptOnTop, APanelMovedWhileItStandsAsideStaysWhereItWasPut)
+{
+    QWidget panel(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    const QRect free = panel.screen()->availableGeometry();
+    const QSize size(free.width() / 4, free.height() / 8);
+    const QPoint user = free.center() - QPoint(size.width() / 2, size.height() / 2);
+    panel.resize(size);
+    panel.show();
+    panel.move(user);
+    testhost::settle();
+
+    QDialog dialog;
+    dialog.show();
+    const QRect wide(free.left(), free.top(), free.width(), free.height() - 2 * size.height());
+    clearOfKeptWindows(&dialog, wide, free);
+    testhost::settle();
+    ASSERT_NE(panel.pos(), user) << "the panel did not stand aside";
+
+    const QPoint chosen = free.topLeft() + QPoint(10, 10);
+    panel.move(chosen);
+    testhost::settle();
+    dialog.hide();
+    testhost::settle();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), chosen);
 }
 
 // A find panel is a dialog: shown again at a place no code asked, it would come back centred
@@ -68,7 +124,7 @@
 
     QDialog dialog;
     dialog.show();
-    clearOfKeptWindows(&dialog, free, free);
+    EXPECT_EQ(clearOfKeptWindows(&dialog, free, free), free);
     testhost::settle();
     ASSERT_FALSE(panel.isVisible()) << "the panel stands over a dialog that fills the screen";
     dialog.hide();
